Once a simulated bus has handed out address 127, numbering starts again at 1 even if a device plugged in earlier still holds that address. Two attached devices on one bus then share an address, which a real bus never allows, and a test cannot tell them apart by it. While a bus has a free address, a newly plugged device should get one that no attached device on that bus holds.

`plug` keeps the last address it gave out per bus in `lastAddress[bus]` and computes the next one as `address % 127 + 1`. That keeps the value within 1 to 127, but it looks only at the previous number, never at the devices that are still attached. The first pass through the range is safe, because each number is fresh. From the second pass on, a device that has stayed plugged in can have its address given to another one.

Take device A plugged into bus 2 first, so it holds address 1, and device B plugged in next with address 2. After 125 re-plugs B is at 127. On the next re-plug the present expression gives 127 % 127 + 1 = 1, the address A still holds. With the search in place, 1 is found to be taken and B gets 2. If A has been unplugged by then, 1 is free and B gets 1, as it does today. The vendor layer probably identifies a device by bus number and address, so a duplicate would make a long plug-and-unplug test fail for a reason that lies in the simulation.

I keep the counter and make it step over occupied addresses, instead of always picking the lowest free one. The lowest free address would often give a re-plugged device the same address again, which contradicts the rule in the comment that addresses are not reused soon and the promise that a re-plug brings a new address. An address counts as taken only if its device is attached and on the same bus. Both checks matter: devices stay in the list after they are unplugged, and two buses may each have a device at address 1. The check can run under the bus mutex that `plug` already holds, since `plug` already calls `attach` on the device from there.

There are two edge cases. If a device is plugged in again without being unplugged first, its own current address counts as taken, so it still moves to a different one. If all 127 addresses are held, there is nothing free to give. `plug` returns nothing and so cannot report that, so I fall back to the next number in order, which is what happens now. The search is limited to 127 steps, which covers the whole range from any starting value, including the initial 0, and guarantees that it ends.

Until a bus wraps, the results are the same as before, because every number above the last one is unused there. The comments on the numbering need to mention the skipping. A test should keep one device attached, re-plug a second one past address 127 and check that their addresses differ and that the second gets 2. A companion case should unplug the first device before the wrap and expect address 1 to be given out again.

@@ -12,6 +12,36 @@
 
 namespace corvane::test
 {
+namespace
+{
+/** The highest address a device on a bus can have; the lowest is 1. */
+constexpr int highestAddress = 127;
+
+/** Whether a device attached to `bus` holds `address` now. */
+bool isAddressInUse (const std::vector<std::shared_ptr<SimulatedCompactDevice>>& devices, uint8_t bus, uint8_t address)
+{
+    return std::any_of (devices.begin(), devices.end(), [bus, address] (const auto& device)
+                        { return device->isAttached() && device->getBusNumber() == bus && device->getAddress() == address; });
+}
+
+/** The first address after `last`, going round from 127 to 1, that no device attached to `bus`
+    holds; simply the one after `last` when all of them are held. */
+uint8_t nextAddress (const std::vector<std::shared_ptr<SimulatedCompactDevice>>& devices, uint8_t bus, uint8_t last)
+{
+    auto candidate = last;
+
+    for (int tried = 0; tried < highestAddress; ++tried)
+    {
+        candidate = (uint8_t) (candidate % highestAddress + 1);
+
+        if (! isAddressInUse (devices, bus, candidate))
+            return candidate;
+    }
+
+    return (uint8_t) (last % highestAddress + 1);
+}
+} // namespace
+
 std::shared_ptr<SimulatedUsbBus> SimulatedUsbBus::create()
 {
     // The constructor is private, so make_shared cannot be used; holding the bus in a shared
@@ -28,11 +58,10 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // Addresses on a bus count up from 1 and are not reused soon, as on a real bus.
+    // Addresses on a bus count up from 1 and are not reused soon, as on a real bus. After 127 they
+    // start again at 1, passing over the addresses that attached devices still hold.
     auto& address = lastAddress[bus];
-    // Wraps within 1 to 127: the first plug on a bus gets 1, and the plug after address 127 gets 1
-    // again.
-    address = (uint8_t) (address % 127 + 1);
+    address = nextAddress (devices, bus, address);
     device->attach (bus, port, address);
 
     // A device stays in the list after it is unplugged and is not added twice; listDevices skips
